The StreamSocket tests have no case where both addresses given to Connect accept connections. Cover that, with either loopback family tried first: the address listed first must be the one kept, and the connection must be notified once, even after the head start has passed. Callers rely on that order.

Connect promises that addresses are tried in their order, and that the next one gets an attempt only once the one before has failed or has gone unanswered for kConnectHeadStart. The tests for refused and unanswered addresses probably exercise the fallback half of that promise, where the second address has to win. The ordinary half, a host reachable over both families, still needs a case: a race that preferred the later address, or that let its head start timer run on after connecting, could otherwise go unnoticed.

The new case listens on both loopbacks at the same port and connects with one family first, then the other way round. With first_ipv6 true, Peer().address has to be ::1; with false, it has to be 127.0.0.1. In both directions the events must be exactly one kFdConnect with error 0. Testing both directions matters, because a fixed preference for one family would pass in one of them.

Stopping the loop at the first notification would hide a late second attempt, so the test has to keep iterating past the head start. A fixed count of IterateOnce calls does not guarantee this, because an iteration returns early whenever a descriptor is ready. I therefore want a small helper that runs iterations until a monotonic deadline. The deadline is twice kConnectHeadStart, which is 500 ms at the present 250 ms, and it follows the constant if that changes. The two directions together cost about one second.

The second listener needs the port the first was given. The two bind to different families, so they do not conflict with each other, though another process could in principle hold that port; the listener then throws and the test fails visibly. I check the peer and the notifications, not whether the second listener ever saw a connection request, because its Accept blocks and would hang in exactly the correct case.

@@ -52,6 +52,13 @@
   return ready;
 }
 
+// Keeps the default loop running until duration_ms have passed, however
+// often it is woken meanwhile.
+void IterateFor(gint64 duration_ms) {
+  const gint64 end = g_get_monotonic_time() + duration_ms * 1000;
+  while (g_get_monotonic_time() < end) IterateOnce(10);
+}
+
 platform::IpAddress Loopback(bool ipv6) {
   platform::IpAddress address;
   EXPECT_TRUE(platform::ParseNumericAddress(ipv6 ? "::1" : "127.0.0.1", address));
@@ -89,6 +96,23 @@
       EXPECT_EQ(byte, 'x') << "the socket kept is not the one connected";
       close(peer);
     }
+  }
+}
+
+TEST(StreamSocketTest, ConnectKeepsTheFirstAddressWhenBothAnswer) {
+  for (const bool first_ipv6 : {true, false}) {
+    SCOPED_TRACE(first_ipv6 ? "::1 first" : "127.0.0.1 first");
+    const test_support::LoopbackListener first(first_ipv6);
+    const test_support::LoopbackListener second(!first_ipv6, first.port());
+    platform::StreamSocket socket;
+    ASSERT_TRUE(socket.Open(false));
+    std::vector<std::pair<unsigned, int>> events;
+    socket.Select(platform::kFdConnect, [&](unsigned event, int error) { events.emplace_back(event, error); });
+    ASSERT_TRUE(socket.Connect({Loopback(first_ipv6), Loopback(!first_ipv6)}, static_cast<uint16_t>(first.port())));
+    // Past the head start, when a race still running would try the second.
+    IterateFor(2 * platform::StreamSocket::kConnectHeadStart.count());
+    EXPECT_EQ(events, (std::vector<std::pair<unsigned, int>>{{platform::kFdConnect, 0}}));
+    EXPECT_EQ(socket.Peer().address, Loopback(first_ipv6));
   }
 }
 
